On a radial plate, a free text or picture can be dragged into an upper corner so that its centre ends up outside the plate's outer circle, although a dragged free item is meant to keep its centre on the plate. Above the pointer axis of a radial plate, the dragged centre should stay within the outer circle. Otherwise the item lands where there is no plate to print it on.

KeepDraggedOnPlate holds a free item's centre between -half and half in x, and between the frame's bottom and top in y. That is a rectangle. For a radial plate FrameOf sets top to outerRadius, so the top limit touches the circle only directly above the pointer axis. Towards the sides, the upper corners of the rectangle lie beyond the circle, and a centre left there passes the check as if it were on the plate.

Take a radial plate with half 3450, bottom -300 and an outer radius of 5700. A drag that puts the centre at (3000, 5800) is held at (3000, 5700) today, which is about 6441 units from the axis and so well outside the circle. With the new lines the same drag gives (2654, 5044), which is just inside it. A centre at (1000, 5000) is about 5099 units from the axis, so it stays where it is under both.

I keep the rectangular clamp and pass its result through a second step for the circle. The simplest second step would leave y alone and shorten x to the circle's width at that height. At y 5700, however, that width is zero, so an item dragged near the top corner would jump to the middle of the plate. I therefore scale the height towards the axis first, and then limit x to what the circle allows at the new height. The item then slides along the arc roughly under the cursor. Deriving the x limit from the rounded height also keeps the result inside the circle, so checking the same centre again does not move it further.

The record may hold any combination of values, so a few cases need care. The scaled height is not allowed below frame.bottom, which matters when the whole plate lies above the axis. A centre at or below the axis is left to the rectangle, because the outline there is probably formed by the sides and the bottom edge, not by the arc. Square plates return early and keep their present limits. The squares are taken in 64 bits, which is wide enough for int coordinates and an int radius. The existing comparison with the centre still decides whether brought becomes true, so the mouse handler, which tests that result after a move, also learns of a correction made by the circle alone. An item that already stands outside the circle is brought in as soon as it is dragged.

A test should use a radial plate and pin the (3000, 5800) case together with its mirror image at negative x, expecting true both times. It should also check that a second call on the corrected centre returns false when nothing else is held. A centre inside the circle should stay unchanged, and so should one directly above the axis at exactly the outer radius. A square plate with the same dimensions should still give (3000, 5700), provided its top edge is also at 5700.

@@ -2,6 +2,7 @@
 #include "view/canvas/Dragging.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +18,24 @@
 int Clamp(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Above the pointer axis a radial plate ends at its outer circle, which cuts the upper corners off
+// the box of its sides, bottom and top. A point of that box beyond the circle is brought back
+// along the ray to the axis, so that a dragged item slides along the arc; any other point, and
+// every point of a square plate, stays as it is.
+Point WithinOuterCircle(const PlateFrame& frame, Point point) {
+    using I = std::int64_t;
+    const I x = point.x;
+    const I y = point.y;
+    const I radius = frame.outerRadius;
+    if (frame.shape != PlateShape::Radial || y <= 0) return point;
+    if (x * x + y * y <= radius * radius) return point;
+    const double shrink = double(radius) / std::hypot(double(x), double(y));
+    const I height = std::max(static_cast<I>(double(y) * shrink), frame.bottom);
+    // The reach to either side follows from the rounded height, so the result is never outside.
+    const I reach = static_cast<I>(std::sqrt(double(radius * radius - height * height)));
+    return {Clamp(std::clamp(x, -reach, reach)), Clamp(height)};
 }
 
 // Returns a pointer into the scene's own map, or nullptr when the scene has no item of that
@@ -165,9 +184,11 @@
     if (half <= 0 || top <= bottom) return brought;
     for (auto& [item, centre] : drag.freeCentres) {
         // Clamping happens in 64 bits before narrowing. With half 5000, a centre at x 6200 becomes
-        // 5000, and y is held between the frame's bottom and top.
-        const Point onPlate = {Clamp(std::clamp(I{centre.x}, -half, half)),
-                               Clamp(std::clamp(I{centre.y}, bottom, top))};
+        // 5000, and y is held between the frame's bottom and top. A radial plate's outer circle
+        // then takes off the upper corners of that box.
+        const Point inBox = {Clamp(std::clamp(I{centre.x}, -half, half)),
+                             Clamp(std::clamp(I{centre.y}, bottom, top))};
+        const Point onPlate = WithinOuterCircle(frame, inBox);
         if (onPlate == centre) continue;
         centre = onPlate;
         brought = true;
